TransactionGuardRollsBackUnlessCommitted would still pass if the guard never rolled back, because the transaction dies with it and undoes its own work. The test should fail for such a guard, and should also show that guard.commit() commits at once, since all-or-nothing units rely on both.

In the first block, the transaction `t` and its `TransactionGuard` are declared in the same scope, so both are destroyed at the same closing brace. `Transaction` rolls back in its own destructor when it is still active. The count of 0 that `committed()` returns afterwards therefore says nothing about the guard. With a guard whose destructor does nothing, row 1 is inserted, `t` undoes it on destruction, `committed()` gives 0 and the test passes.

The transaction has to outlive the guard, and the check has to run on that same transaction. Moving the declaration out of the block is not enough, because `committed()` reads in a new transaction, which does not see uncommitted work and would return 0 even if the row were still pending. So I call `ensureActive()` on the surviving transaction and count the rows through it. With a working guard the insert is gone and the count is 0. With a guard that does nothing, `ensureActive()` leaves the open transaction as it is, which sees its own row, and the count is 1 against an expected 0. I could assert `isActive()` instead, but counting rows checks the effect that matters, namely that the work is undone.

The second block has a milder form of the same weakness. It reads the committed count only after the guard and `t` have both gone, so a guard that merely noted the request in `commit()` and committed in its destructor would also give 1. Reading the count right after `guard.commit()`, while the guard is still in scope, gives 0 for such a guard and 1 for one that commits immediately. The existing check after the block stays, and it then shows that the guard's destruction leaves the committed row in place.

The transaction in the first part gets its own name, so that the `t` in the second block does not shadow it. I roll it back explicitly after the count, so that it is no longer open when the second block inserts its row. The existing comment describes the old arrangement and has to be reworded.

@@ -244,19 +244,26 @@
 
 TEST_F(QueryTest, TransactionGuardRollsBackUnlessCommitted)
 {
-    {
-        db::Transaction t(connection);
-        // The first guard goes out of scope without commit and rolls back. committed() therefore
-        // counts 0, and the second block counts 1 after guard.commit().
-        db::TransactionGuard guard(t);
-        db::Query::execute(t, QStringLiteral("INSERT INTO TIPI (ID) VALUES (1)"));
-    }
+    // This transaction outlives its guard: a Transaction rolls back by itself when it is destroyed,
+    // which would hide a guard that does nothing.
+    db::Transaction undone(connection);
+    {
+        // The guard goes out of scope without commit and must roll back.
+        db::TransactionGuard guard(undone);
+        db::Query::execute(undone, QStringLiteral("INSERT INTO TIPI (ID) VALUES (1)"));
+    }
+    // Had the guard left the work pending, the same transaction would still see its own row.
+    undone.ensureActive();
+    EXPECT_EQ(db::Query::scalar(undone, QStringLiteral("SELECT COUNT(*) FROM TIPI")).toInt(), 0);
+    undone.rollback();
     EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM TIPI")).toInt(), 0);
     {
         db::Transaction t(connection);
         db::TransactionGuard guard(t);
         db::Query::execute(t, QStringLiteral("INSERT INTO TIPI (ID) VALUES (1)"));
         guard.commit();
+        // The row is committed by commit() itself, not when the guard goes out of scope.
+        EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM TIPI")).toInt(), 1);
     }
     EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM TIPI")).toInt(), 1);
 }
